Song search takes typed text as it stands, so text from an input method in full-width mode misses songs the library holds. Typing "Ｄａｎｎｙ" does not find "Danny Boy", and the code "００００８" is not read as a number at all. Guests can hardly see the difference and will conclude that the song is missing.

Searches by name and by initials, and the lookup of a typed code, should also accept the full-width forms of ASCII letters, digits, signs and the space. Songs stored with full-width characters must still be found as they are today, and ordinary typing must search exactly as before.

The name and initials cases of `conditionFor` both pass `filter.text()` straight to `SongSearch::prefixCondition`, and `findCode` calls `code.trimmed().toInt(&ok)` on the raw string. None of these places considers that the same Latin letter or digit exists twice in Unicode. An input method in full-width mode produces U+FF24 for "D" and U+FF10 for "0", and on screen these look like slightly wider versions of the ordinary characters.

Two inputs show the effect. For the name "Ｄａｎｎｙ", the present condition asks only for names that start with those five full-width characters, so "Danny Boy" does not match, because ignoring letter case does not make a full-width letter equal to an ASCII one. For the code "００００８", `toInt` reads ASCII digits only, sets `ok` to false, and `findCode` returns `std::nullopt` before it queries the library.

The fix belongs in the search itself, because text reaches it from several directions. The phone interface runs `rows` with `SongFilter::byName` and also calls `findCode`, and the code pad calls `findCode` too. Converting the text in each caller would repeat the rule and make it easy to miss one. The name pad's own choice also matters here: `SongFilter::forTypedText` treats double-byte characters as Chinese, so on a Chinese system full-width letters probably end up in a name search. The name condition therefore has to cope with them, and the initials condition should do so as well for filters that are built directly.

The conversion itself is small. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting one fixed offset, 0xFEE0, gives the ordinary character. The full-width space is outside that run, at U+3000, and needs its own branch. I considered `QString::normalized` with compatibility composition, but it also rewrites ligatures, half-width kana and other compatibility characters. Those could be part of what a guest really means, so a narrow mapping is safer than a general one.

For names I do not want to replace the typed text with its ordinary form outright. A library may hold titles that were entered with full-width characters, and today such a title is found by typing it the same way. If only the converted text were searched, that match would be lost. The condition therefore accepts either prefix: the text as typed, or its ordinary form. I treat initials the same way, since I cannot rule out that some `py` values contain full-width characters. A single `where` condition with `or` also returns a song once, even if both sides match it.

When the conversion changes nothing, the helper returns the result of `prefixCondition` untouched. Ordinary typing then produces the same SQL and the same values as now, which matters because prepared statements are kept by their SQL text. Full-width text gets a second statement text per column, with the values of both prefixes in the order of their placeholders. Each side goes in parentheses, so a condition that itself contains `and` keeps its meaning.

The alternative was to search as typed and to try the ordinary form only when nothing came back. That breaks down with paging: an empty later page would not say which of the two texts the first page had used. With one condition, paging works on one list. The cost is a somewhat harder statement for the planner. Both sides are still prefix conditions on the same column, so the database can combine two index ranges, but the plan on PostgreSQL should be checked with a large library.

The order of conversion and escaping matters. The full-width percent sign becomes an ordinary '%', so the conversion has to happen before `prefixCondition` builds the pattern. Then the sign is handled like a typed '%', as plain text, and does not turn into a wildcard. In `findCode` I convert first and trim afterwards, so "００００８" becomes "00008" and then the number 8, and full-width spaces around it are trimmed as well. A code such as "１２ａ" still fails in `toInt` and gives `std::nullopt`.

`warmUp` runs one search for each kind of filter, and I leave its list alone. Full-width typing is probably rare, and preparing extra statements each time a library opens would cost every room something for the benefit of few searches. The first such search prepares its own statement. A comment there should say so, because otherwise the omission looks like an oversight.

Tests should pin down that "Ｄａｎｎｙ" finds "Danny Boy", that a title stored in full-width characters is still found by typing it that way, and that "００００８" gives the same song as "00008". A name search for "％" should not return the whole library. One more check should compare the count with the rows for a full-width filter, and another should confirm that the statement for ordinary text contains a single prefix condition.

@@ -38,6 +38,44 @@
     QString order;
 };
 
+// The full-width forms of the printable ASCII characters ('!' to '~') stand
+// in one run, in the order of ASCII; the full-width space stands apart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The typed text with full-width letters, digits, signs and spaces (an input
+// method in full-width mode types them) as the ASCII characters they stand
+// for. Every other character stays as it is.
+QString halfWidth(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == FullWidthSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The condition "`column` starts with `typed`", where full-width text also
+// matches by its ASCII form. The text as typed still counts: the library may
+// hold names written in full-width characters. Text without any gives the
+// plain prefix condition, and so the statement kept for it.
+SongSearch::Statement typedPrefix(const SqlDialect &dialect, const QString &column, const QString &typed)
+{
+    const SongSearch::Statement asTyped = SongSearch::prefixCondition(dialect, column, typed);
+    const QString plain = halfWidth(typed);
+    if (plain == typed)
+        return asTyped;
+    // Converted before the pattern is made: a full-width '%' is text as well.
+    const SongSearch::Statement asPlain = SongSearch::prefixCondition(dialect, column, plain);
+    return {u"("_s + asTyped.sql + u") or ("_s + asPlain.sql + u")"_s, asTyped.values + asPlain.values};
+}
+
 Condition conditionFor(const SqlDialect &dialect, const SongFilter &filter)
 {
     const QString byName = dialect.textOrder(u"a.songname"_s) + u", a.gqid"_s;
@@ -45,13 +83,13 @@
     case SongFilter::Code:
         return {u"a.serial = ?"_s, {filter.number()}, byName};
     case SongFilter::Name: {
-        const SongSearch::Statement match = SongSearch::prefixCondition(dialect, u"a.songname"_s, filter.text());
+        const SongSearch::Statement match = typedPrefix(dialect, u"a.songname"_s, filter.text());
         return {match.sql, match.values, byName};
     }
     case SongFilter::Initials: {
         // Listed by initials first: the index on (py, songname) hands out the
         // first page at once, where sorting every match by name cannot.
-        const SongSearch::Statement match = SongSearch::prefixCondition(dialect, u"a.py"_s, filter.text());
+        const SongSearch::Statement match = typedPrefix(dialect, u"a.py"_s, filter.text());
         return {match.sql, match.values, dialect.textOrder(u"a.py"_s) + u", "_s + byName};
     }
     case SongFilter::Artist:
@@ -130,6 +168,8 @@
 
 void SongSearch::warmUp() const
 {
+    // Text typed in full-width characters has a statement of its own; it is
+    // rare enough to be prepared when it first comes.
     for (const SongFilter &filter :
          {SongFilter::byCode(1), SongFilter::byName(u"a"_s), SongFilter::byInitials(u"a"_s), SongFilter::byArtist(1)})
         rows(filter);
@@ -146,7 +186,8 @@
 std::optional<SongRow> SongSearch::findCode(const QString &code) const
 {
     bool ok = false;
-    const int serial = code.trimmed().toInt(&ok);
+    // toInt() reads ASCII digits only; a phone may send full-width ones.
+    const int serial = halfWidth(code).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     // The song list's statement: a code is seldom held twice.
